These tests hardly check what the data module promises when it connects. A database of another tax year should be refused with both years named and the file left unchanged, but no test opens one. The exclusive lock is tried only through ConnectDatabase, not through the module's own connect or its Shutdown. An explicit path to an existing database, and sharing or refusing the payroll file, are not covered either. Please cover these cases, including a start-up that finds its database in use, so that a regression in how the program opens or releases its databases shows up here.

The checks around the exclusive open work at the level of `ConnectDatabase`. The holder is a bare `TOrvADOConnection`, the share mode is passed as text, and the release is checked after `holder.Close()`. That proves the lock itself works. It does not prove that `TdmMain` asks for the right lock, because the module chooses the share mode inside its own connect functions.

As I know the program, `ConnectToZemloDatabase` promises an exclusive open, takes an optional year as its last argument, and refuses a file of another year unchanged. `ConnectToQueltDatabase` promises a shared open, and `Shutdown` closes both connections before it compacts the own database. If someone changed one of those share modes, the checks on bare connections would still pass. That is the gap I want to close.

The year is the most valuable case. Figures for one tax year must not be computed from another year's database, so a wrong acceptance would be quiet and harmful. I use five combinations of the database's year and the year it is opened as. 2024 as 2024 and 2025 as 2025 must open. 2023 as 2024, 2025 as 2024 and 2024 as 2025 must be refused.

For the refusals I do not pin the complete sentence. I know that the message names the file and both years, but not its exact wording, and a guessed sentence would be a bad expectation. I check the `ConnectToZemloDatabase: ` prefix, the file name and the two years.

There is a trap in checking the years. The file is called `Zemlo2024.mdb`, so any message that contains its path already contains 2024. I therefore remove the full path from the message before looking for the years. For a 2025 database opened as 2024, the remaining text must still contain both 2025 and 2024.

A refused database must also come through untouched, and `badDatabaseFiles` already has the right shape for that. It opens through a `TdmMain` in an inner block, checks the message, the closed connection and a `Shutdown` result of 0, and only then reads the file back. The inner block matters, because the module's destruction has to happen before the bytes are compared.

I need that sequence three more times, so I move it into `RefusedOpen`, which returns the message, the connection state and the exit code as a `TRefusal`. I considered putting the `QCOMPARE` calls in the helper. However, those macros only return from the function they stand in, so the test would carry on after a failure. Returning values keeps each check in the test that owns it, and a failure is then reported on that test's line.

For the bad files the result stays the same. With garbage in `/tmp/x/Zemlo2024.mdb`, the present block expects `ConnectToZemloDatabase: ` followed by the row's message with that path, a closed connection and 0. The rewritten lines expect the same three values. The module is still gone before `ReadBytes` runs, because it is a local of the helper.

An explicit path needs a situation in which the default would also work, otherwise the test cannot tell the two apart. I put one delivered database in the program directory and another, `Kopie.mdb`, in a different directory, and then connect with the second path. `DatabaseLocation` must equal that path, and zemlo-cli must still be able to read the first database. Then I pass a path where no file exists, and the message must name that path. A fallback to the default would open the good file, so the caught message would be empty and the comparison would fail.

For the lock, I connect through the module at the default location and let zemlo-cli run `overzicht` on the same file. It must exit with 1 and report the database as in use. After `Shutdown` returns 0, the same call must exit with 0, which also shows that the file is still a readable database after whatever `Shutdown` did to it. A separate test lets the module go out of scope without `Shutdown`, since an early exit must not keep the lock either.

The reverse case is a start-up that finds its database already held. A bare connection holds the file exclusively, and the module's attempt must give `ConnectToZemloDatabase: ConnectDatabase: The database is in use by another process: ` plus the path. The connection must be closed and `Shutdown` must return 0. Once the holder closes, a new module must connect, so the refusal leaves nothing behind that blocks the next start.

The payroll side gets the opposite expectation. Two modules connect to the same `QueltX2024.mdb` and both must stay connected, which would fail if the payroll database were opened exclusively. I do not use zemlo-cli here, because its overview probably needs tables that a payroll file does not have. When another connection holds the payroll file exclusively, the message carries the `ConnectToQueltDatabase: ConnectDatabase: ` chain, and the same module must connect after the release.

The in-use sentence would then stand in five checks, so I build it in one place, `InUseMessage`, and the two existing checks in `exclusiveOpenKeepsOtherProcessesOut` use it too. For `/tmp/x/Zemlo2024.mdb` it gives `The database is in use by another process: /tmp/x/Zemlo2024.mdb`, the same text those checks expect today.

I leave two things out on purpose. I do not assert that a successful open keeps the file byte for byte, because `Shutdown` may compact it. I also do not test an exclusive open against an idle shared reader, because whether the reader holds a lock at that moment depends on the engine adapter and still has to be checked. The opening comment of the tests should mention the year and the data module, since it describes what they cover.

@@ -1,7 +1,9 @@
-// Opening the program's own database and the payroll database: every failure with its message chain, and
-// the exclusive open that keeps a second process out.
+// Opening the program's own database and the payroll database: every failure with its message chain, the
+// exclusive open that keeps a second process out, and what the data module makes of both: the tax year it
+// insists on, the share mode of each database and the release when the program ends.
 
 #include "core/dMain.h"
+#include "core/uBelastingjaar.h"
 #include "core/uGlobals.h"
 #include "platform/ProgramDirectory.h"
 #include "testlib/BadDatabaseFiles.h"
@@ -17,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+// The refusal of a database that is held exclusively elsewhere, without the prefixes in front of it.
+QString InUseMessage(const QString& path) {
+    return QStringLiteral("The database is in use by another process: ") + path;
+}
+
+// Connects the module's own connection as the start-up does; an empty path means the default location.
+bool ConnectOwn(TdmMain& data, const QString& fullPath = QString(), int jaar = Belastingjaar::Jaar()) {
+    return data.ConnectToZemloDatabase(*data.ADOConnectionZemlo, QLatin1String(kScrambledPassword), fullPath, jaar);
+}
+
+// What a data module shows after an open of the own database that should be refused.
+struct TRefusal {
+    QString Message;  // empty when the database was opened after all
+    bool Connected;
+    int ExitCode;  // of Shutdown
+};
+
+// Tries the open with a data module of its own, which is destroyed before this returns: the caller can
+// check the file as the ended program leaves it.
+TRefusal RefusedOpen(const QString& fullPath = QString(), int jaar = Belastingjaar::Jaar()) {
+    TdmMain data;
+    const QString message = CaughtError([&] { ConnectOwn(data, fullPath, jaar); });
+    const bool connected = data.ADOConnectionZemlo->Connected();
+    return {message, connected, data.Shutdown()};
+}
+
 // Runs zemlo-cli overzicht on the file as a second process; returns its exit code and stderr.
 std::pair<int, QString> OverviewInOtherProcess(const QString& path) {
     QProcess cli;
@@ -43,6 +71,8 @@
     void failures();
     void badDatabaseFiles_data();
     void badDatabaseFiles();
+    void zemloDatabaseYear_data();
+    void zemloDatabaseYear();
     void accessForTheCurrentUser_data();
     void accessForTheCurrentUser();
     void zemloDatabaseDefaultsToProgramDirectory();
@@ -50,6 +80,12 @@
     void queltFailureLeavesConnectionReusable();
     void exclusiveOpenKeepsOtherProcessesOut();
     void sharedOpenLetsOthersRead();
+    void zemloDatabaseAtGivenPath();
+    void queltDatabaseOpensShared();
+    void queltDatabaseInUse();
+    void zemloDatabaseHeldUntilShutdown();
+    void zemloDatabaseReleasedWithDataModule();
+    void zemloDatabaseInUseAtStartUp();
 };
 
 // Each row gives the file name, how to prepare it and the expected message. In failures only the
@@ -122,24 +158,55 @@
     // ConnectToZemloDatabase is called with an empty location, so pointing the program directory
     // here makes it take the Zemlo2024.mdb just written.
     SetProgramDirectory(dir.path());
-    {
-        // The data module lives only inside this block, so its destruction, and whatever it does
-        // to the database on the way out, has happened before the file and the directory are
-        // checked.
-        TdmMain data;
-        QCOMPARE(CaughtError([&] {
-                     data.ConnectToZemloDatabase(*data.ADOConnectionZemlo, QLatin1String(kScrambledPassword),
-                                                 QString());
-                 }),
-                 QStringLiteral("ConnectToZemloDatabase: ") + expected.arg(path));
-        QVERIFY(!data.ADOConnectionZemlo->Connected());
-        // Shutdown must still report 0 after the refused connection.
-        QCOMPARE(data.Shutdown(), 0);
-    }
+    // The data module is gone when RefusedOpen returns, so its destruction, and whatever it does to
+    // the database on the way out, has happened before the file and the directory are checked.
+    const TRefusal refusal = RefusedOpen();
+    QCOMPARE(refusal.Message, QStringLiteral("ConnectToZemloDatabase: ") + expected.arg(path));
+    QVERIFY(!refusal.Connected);
+    // Shutdown must still report 0 after the refused connection.
+    QCOMPARE(refusal.ExitCode, 0);
     QCOMPARE(ReadBytes(path), content);
     // QDir::Hidden is included so that a leftover file with a leading dot would also show up and
     // fail the comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Zemlo2024.mdb")});
+}
+
+// The year a database is opened as must be its own; any other is refused with both years in the message
+// and the file as it was. The file keeps one name throughout, so the name cannot decide.
+void tst_ConnectDatabase::zemloDatabaseYear_data() {
+    QTest::addColumn<int>("databaseYear");
+    QTest::addColumn<int>("openedAs");
+    QTest::newRow("2024 as 2024") << 2024 << 2024;
+    QTest::newRow("2025 as 2025") << 2025 << 2025;
+    QTest::newRow("2023 as 2024") << 2023 << 2024;
+    QTest::newRow("2025 as 2024") << 2025 << 2024;
+    QTest::newRow("2024 as 2025") << 2024 << 2025;
+}
+
+void tst_ConnectDatabase::zemloDatabaseYear() {
+    QFETCH(int, databaseYear);
+    QFETCH(int, openedAs);
+    const QString fileName = QStringLiteral("Zemlo2024.mdb");
+    TTestDatabase database(fileName, databaseYear);
+    SetProgramDirectory(database.Directory());
+    if (databaseYear == openedAs) {
+        TdmMain data;
+        QVERIFY(ConnectOwn(data, database.Path(), openedAs));
+        QVERIFY(data.ADOConnectionZemlo->Connected());
+        return;
+    }
+    const QByteArray content = ReadBytes(database.Path());
+    const TRefusal refusal = RefusedOpen(database.Path(), openedAs);
+    QVERIFY2(refusal.Message.startsWith(QStringLiteral("ConnectToZemloDatabase: ")), qPrintable(refusal.Message));
+    QVERIFY2(refusal.Message.contains(fileName), qPrintable(refusal.Message));
+    // The path holds a year itself, so the years are looked for in the text around it.
+    const QString text = QString(refusal.Message).remove(database.Path());
+    QVERIFY2(text.contains(QString::number(databaseYear)), qPrintable(refusal.Message));
+    QVERIFY2(text.contains(QString::number(openedAs)), qPrintable(refusal.Message));
+    QVERIFY(!refusal.Connected);
+    QCOMPARE(refusal.ExitCode, 0);
+    QCOMPARE(ReadBytes(database.Path()), content);
+    QCOMPARE(QDir(database.Directory()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 }
 
 // Whether this process may write the file decides, and the read-only mark itself: another user's file is
@@ -221,6 +288,27 @@
     QCOMPARE(data.ADOConnectionZemlo->DatabaseLocation(), database.Path());
 }
 
+// A given path is taken instead of the default location, also when a good database stands there.
+void tst_ConnectDatabase::zemloDatabaseAtGivenPath() {
+    TTestDatabase standard;
+    TTestDatabase given(QStringLiteral("Kopie.mdb"));
+    SetProgramDirectory(standard.Directory());
+    {
+        TdmMain data;
+        QVERIFY(ConnectOwn(data, given.Path()));
+        QCOMPARE(data.ADOConnectionZemlo->DatabaseLocation(), given.Path());
+        // The database of the program directory is not held.
+        QCOMPARE(OverviewInOtherProcess(standard.Path()).first, 0);
+    }
+    // A given path without a file is an error naming that path, no reason to open the default one.
+    const QString missing = given.Directory() + QStringLiteral("/Zemlo2024.mdb");
+    const TRefusal refusal = RefusedOpen(missing);
+    QCOMPARE(refusal.Message, QStringLiteral("ConnectToZemloDatabase: ConnectDatabase: Database does not exists or is "
+                                             "not accessable: ") +
+                                  missing);
+    QVERIFY(!refusal.Connected);
+}
+
 void tst_ConnectDatabase::zemloFailureLeavesConnectionUnusable() {
     QTemporaryDir empty;
     SetProgramDirectory(empty.path());
@@ -251,6 +339,30 @@
     QVERIFY(data.ConnectToQueltDatabase(payroll.Path()));
 }
 
+void tst_ConnectDatabase::queltDatabaseOpensShared() {
+    TTestDatabase payroll(QStringLiteral("QueltX2024.mdb"), true);
+    TdmMain first;
+    TdmMain second;
+    // An exclusive open by the first module would refuse the second.
+    QVERIFY(first.ConnectToQueltDatabase(payroll.Path()));
+    QVERIFY(second.ConnectToQueltDatabase(payroll.Path()));
+    QVERIFY(first.ADOConnectionQuelt->Connected());
+    QVERIFY(second.ADOConnectionQuelt->Connected());
+}
+
+void tst_ConnectDatabase::queltDatabaseInUse() {
+    TTestDatabase payroll(QStringLiteral("QueltX2024.mdb"), true);
+    TOrvADOConnection holder;
+    ConnectDatabase(holder, payroll.Path(), QString(), QStringLiteral("Share Exclusive"));
+    TdmMain data;
+    QCOMPARE(CaughtError([&] { data.ConnectToQueltDatabase(payroll.Path()); }),
+             QStringLiteral("ConnectToQueltDatabase: ConnectDatabase: ") + InUseMessage(payroll.Path()));
+    QVERIFY(!data.ADOConnectionQuelt->Connected());
+    // The same module connects as soon as the file is free.
+    holder.Close();
+    QVERIFY(data.ConnectToQueltDatabase(payroll.Path()));
+}
+
 void tst_ConnectDatabase::exclusiveOpenKeepsOtherProcessesOut() {
     TTestDatabase database;
     TOrvADOConnection holder;
@@ -259,8 +371,7 @@
     ConnectDatabase(holder, database.Path(), QString(), QStringLiteral("Share Exclusive"));
     const auto [exitCode, message] = OverviewInOtherProcess(database.Path());
     QCOMPARE(exitCode, 1);
-    QVERIFY2(message.contains(QStringLiteral("The database is in use by another process: ") + database.Path()),
-             qPrintable(message));
+    QVERIFY2(message.contains(InUseMessage(database.Path())), qPrintable(message));
 
     // A second connection of this process is refused the same way.
     TOrvADOConnection second;
@@ -268,7 +379,7 @@
     // while holder is open, with the same message behind the ConnectDatabase prefix.
     QCOMPARE(
         CaughtError([&] { ConnectDatabase(second, database.Path(), QString(), QStringLiteral("Share Deny None")); }),
-        QStringLiteral("ConnectDatabase: The database is in use by another process: ") + database.Path());
+        QStringLiteral("ConnectDatabase: ") + InUseMessage(database.Path()));
 
     holder.Close();
     // Once holder is closed, the other process opens the file and exits with 0, so the lock ends
@@ -286,5 +397,49 @@
     QVERIFY2(exitCode == 0, qPrintable(message));
 }
 
+// The data module asks for the exclusive open itself, and Shutdown gives the file back in a state that
+// another process can read.
+void tst_ConnectDatabase::zemloDatabaseHeldUntilShutdown() {
+    TTestDatabase database;
+    SetProgramDirectory(database.Directory());
+    TdmMain data;
+    QVERIFY(ConnectOwn(data));
+    const auto [exitCode, message] = OverviewInOtherProcess(database.Path());
+    QCOMPARE(exitCode, 1);
+    QVERIFY2(message.contains(InUseMessage(database.Path())), qPrintable(message));
+
+    QCOMPARE(data.Shutdown(), 0);
+    QVERIFY(!data.ADOConnectionZemlo->Connected());
+    QCOMPARE(OverviewInOtherProcess(database.Path()).first, 0);
+}
+
+// A data module that goes without Shutdown does not keep the file either.
+void tst_ConnectDatabase::zemloDatabaseReleasedWithDataModule() {
+    TTestDatabase database;
+    SetProgramDirectory(database.Directory());
+    {
+        TdmMain data;
+        QVERIFY(ConnectOwn(data));
+    }
+    QCOMPARE(OverviewInOtherProcess(database.Path()).first, 0);
+}
+
+void tst_ConnectDatabase::zemloDatabaseInUseAtStartUp() {
+    TTestDatabase database;
+    SetProgramDirectory(database.Directory());
+    TOrvADOConnection holder;
+    ConnectDatabase(holder, database.Path(), QString(), QStringLiteral("Share Exclusive"));
+    const TRefusal refusal = RefusedOpen();
+    QCOMPARE(refusal.Message,
+             QStringLiteral("ConnectToZemloDatabase: ConnectDatabase: ") + InUseMessage(database.Path()));
+    QVERIFY(!refusal.Connected);
+    QCOMPARE(refusal.ExitCode, 0);
+
+    // The next start finds the file free.
+    holder.Close();
+    TdmMain data;
+    QVERIFY(ConnectOwn(data));
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectDatabase)
 #include "tst_ConnectDatabase.moc"
